In the Windows JPEG encoder, the result check on each imaging call repeats the same error text as an argument, so the text clutters each line and one call could be given a different text by mistake. `EncodeJpeg` also mixes two jobs: it sets up the stream, encoder and frame, and it negotiates the pixel format and converts and hands over the rows. Please state the error text for these checks in one place and separate the picture's size, format and rows from the setup and commit sequence. Output, error messages and call order must stay as they are.

There are fourteen calls to `CheckImaging` here: one in `SetQuality`, three in `StreamBytes` and ten in `EncodeJpeg`. Every one of them passes `kDoing` as its last argument. That argument carries no information at the call site, because it is always the same constant, yet a reader has to look at it each time to be sure of that. It also lengthens lines that already hold nested calls, and it makes the `WritePixels` call spill its `kDoing` onto a second line.

The second awkwardness is the shape of `EncodeJpeg`. The part that matters most there is the order: quality before the frame's `Initialize`, then the pixels, then the frame's `Commit`, then the encoder's `Commit`. In the middle of that sequence sits a block with a different concern: setting the size, asking for a pixel format, comparing what came back, converting the rows and computing a stride. The block needs only the frame, the pixels and the two dimensions, and it uses neither the stream, the encoder nor the options. That makes it a natural function of its own.

For the repeated text I add a small `Check` in the anonymous namespace that takes the `HRESULT` and forwards it to `CheckImaging` with `kDoing`. I considered giving `CheckImaging` a default text, but it is declared in a header for the authoring tool as a whole, and a JPEG message does not belong there. A lambda inside `EncodeJpeg` would not reach `SetQuality` or `StreamBytes`, and a macro would buy nothing over a function. `CreateImagingFactory` keeps receiving `kDoing` directly, because it does its own checking and takes the text as a parameter.

For the block in the middle I add `WritePicture`, which takes the frame as a plain pointer together with `rgb`, `width` and `height`. It only borrows the frame, since the `ComReference` in `EncodeJpeg` still owns it and releases it on every way out. I leave the frame's creation, `SetQuality`, `Initialize` and both commits in `EncodeJpeg`, so that the order its comments explain can be read in one short stretch. Moving `Initialize` into the helper as well would separate it from the comment about the options, which is the wrong trade.

Inside `WritePicture` the casts can be tidied too. At present `width` is cast to `UINT` once for `SetSize` and again for `stride`, and `height` is cast once for `SetSize` and again for `WritePixels`. I cast each of them once, into `columns` and `rows`, and write the stride as `columns * 3`. The arithmetic is still done in `UINT`, exactly as `static_cast<UINT>(width) * 3` does it now, so no result can differ for any width.

Take a picture of 2 by 2 pixels with 12 bytes in `rgb`. Today `SetSize` gets 2 and 2, `stride` is 6, and `WritePixels` gets 2 rows, a stride of 6 and a buffer size of 12. With the new code `columns` and `rows` are both 2, `columns * 3` is 6 and `bgr.size()` is 12, so the component receives the same four values through the same sequence of calls. If `rgb` held only 10 bytes, both forms would pass 10 as the buffer size, and the component would probably refuse that call in both cases.

Now take a failure: suppose `SetSize` returns `E_INVALIDARG`, which is 0x80070057. Today `CheckImaging` receives that code and "cannot compress a JPEG picture", and it throws an `Error` whose message starts with that text and goes on with the imaging component's failure and the code. Through `Check` it receives the same two arguments, so the user sees the same message. The case of a different pixel format has no failing code, so it keeps its own `throw`, with its text unchanged and still placed before the rows are converted.

One lifetime does change. The `bgr` vector currently lives until `EncodeJpeg` returns, whereas it will now be freed when `WritePicture` returns, before either commit. That is safe because `WritePixels` takes the caller's buffer for the duration of the call and does not keep the pointer. As a small benefit, the converted copy is already gone when `StreamBytes` builds its string, so a large picture needs a little less memory at that point.

The signature of `EncodeJpeg` stays as it is, so the JPEG writer, which calls it with `rgb`, `width`, `height` and its own quality constant, needs no attention. The comment at the top of the file says that the result codes go through `CheckImaging` with one shared text. That would become only indirectly true, so I reword it to name `Check` as the route.

Since behaviour is meant to stay the same, the useful test is one that pins the result from outside. Encoding a small picture of known colours on Windows should give bytes that begin with FF D8 and end with FF D9, and they should decode to the same dimensions. A picture that is mostly red is a good choice, because a mistake in the byte order would turn it blue. The expected bytes should not be shared with Linux, where libjpeg writes different ones for the same pixels.

@@ -3,7 +3,7 @@
  * growable memory stream as the output. EncodeJpeg sets the quality before the frame is
  * initialized, hands over the rows in blue-green-red order, commits the frame and then the
  * encoder, and only then reads the stream back into a string. The component's result codes go
- * through CheckImaging with one shared text.
+ * through Check, which hands them to CheckImaging with the one text of this file.
  */
 #include "authoring/jpeg_encoder.h"
 
@@ -18,6 +18,11 @@
 
 const char kDoing[] = "cannot compress a JPEG picture";
 
+// Throws Error for a failed call of the imaging component or its stream; the text is kDoing's.
+void Check(HRESULT result) {
+    CheckImaging(result, kDoing);
+}
+
 // The picture's rows in the imaging component's byte order (blue, green, red).
 std::vector<unsigned char> BgrRows(const std::vector<unsigned char>& rgb) {
     std::vector<unsigned char> bgr(rgb.size());
@@ -31,6 +36,22 @@
     return bgr;
 }
 
+// Gives an initialized frame the picture's size and pixel format, then all of its rows. The caller
+// commits the frame.
+void WritePicture(IWICBitmapFrameEncode* frame, const std::vector<unsigned char>& rgb, int width, int height) {
+    const UINT columns = static_cast<UINT>(width);
+    const UINT rows = static_cast<UINT>(height);
+    Check(frame->SetSize(columns, rows));
+    // SetPixelFormat writes back the format the encoder will really use, which may be another one;
+    // hence the comparison after it.
+    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
+    Check(frame->SetPixelFormat(&format));
+    if (format != GUID_WICPixelFormat24bppBGR)
+        throw Error(std::string(kDoing) + ": the imaging component takes no 24-bit pixels");
+    std::vector<unsigned char> bgr = BgrRows(rgb);
+    Check(frame->WritePixels(rows, columns * 3, static_cast<UINT>(bgr.size()), bgr.data()));
+}
+
 void SetQuality(IPropertyBag2* options, int quality) {
     PROPBAG2 name{};
     name.pstrName = const_cast<LPOLESTR>(L"ImageQuality");
@@ -39,18 +60,18 @@
     value.vt = VT_R4;
     // The component takes the quality as a float from 0 to 1, so 90 becomes 0.9.
     value.fltVal = static_cast<float>(quality) / 100.0f;
-    CheckImaging(options->Write(1, &name, &value), kDoing);
+    Check(options->Write(1, &name, &value));
 }
 
 std::string StreamBytes(IStream* stream) {
     STATSTG facts{};
-    CheckImaging(stream->Stat(&facts, STATFLAG_NONAME), kDoing);
+    Check(stream->Stat(&facts, STATFLAG_NONAME));
     // Writing has moved the stream's position, and Read starts at the position, so it goes back to
     // the start first.
-    CheckImaging(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), kDoing);
+    Check(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr));
     std::string bytes(static_cast<std::size_t>(facts.cbSize.QuadPart), '\0');
     ULONG got = 0;
-    CheckImaging(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got), kDoing);
+    Check(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &got));
     // Read may deliver less than asked for; the zeros it did not overwrite are cut off.
     bytes.resize(got);
     return bytes;
@@ -62,31 +83,21 @@
     ComReference<IWICImagingFactory> factory;
     CreateImagingFactory(factory, kDoing);
     ComReference<IStream> stream;
-    CheckImaging(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()), kDoing);
+    Check(CreateStreamOnHGlobal(nullptr, TRUE, stream.out()));
     ComReference<IWICBitmapEncoder> encoder;
-    CheckImaging(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.out()), kDoing);
-    CheckImaging(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache), kDoing);
+    Check(factory->CreateEncoder(GUID_ContainerFormatJpeg, nullptr, encoder.out()));
+    Check(encoder->Initialize(stream.get(), WICBitmapEncoderNoCache));
     ComReference<IWICBitmapFrameEncode> frame;
     ComReference<IPropertyBag2> options;
-    CheckImaging(encoder->CreateNewFrame(frame.out(), options.out()), kDoing);
+    Check(encoder->CreateNewFrame(frame.out(), options.out()));
     // The options count only if they are written before Initialize takes them.
     SetQuality(options.get(), quality);
-    CheckImaging(frame->Initialize(options.get()), kDoing);
-    CheckImaging(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height)), kDoing);
-    // SetPixelFormat writes back the format the encoder will really use, which may be another one;
-    // hence the comparison after it.
-    WICPixelFormatGUID format = GUID_WICPixelFormat24bppBGR;
-    CheckImaging(frame->SetPixelFormat(&format), kDoing);
-    if (format != GUID_WICPixelFormat24bppBGR)
-        throw Error(std::string(kDoing) + ": the imaging component takes no 24-bit pixels");
-    std::vector<unsigned char> bgr = BgrRows(rgb);
-    const UINT stride = static_cast<UINT>(width) * 3;
-    CheckImaging(frame->WritePixels(static_cast<UINT>(height), stride, static_cast<UINT>(bgr.size()), bgr.data()),
-                 kDoing);
+    Check(frame->Initialize(options.get()));
+    WritePicture(frame.get(), rgb, width, height);
     // The frame has to be committed before the encoder, and the JPEG in the stream is complete
     // only after both.
-    CheckImaging(frame->Commit(), kDoing);
-    CheckImaging(encoder->Commit(), kDoing);
+    Check(frame->Commit());
+    Check(encoder->Commit());
     return StreamBytes(stream.get());
 }
 
